The JPEG decoder repeats its cleanup and failure handling. `decode()` calls `jpeg_destroy_decompress` separately on every way out, the two "too large" failures are built by near-identical blocks, and the image size and row stride are each kept or computed twice. A new exit that misses one of these steps would leak libjpeg's memory.

Releasing libjpeg's state should no longer depend on each exit remembering it, and the size failures, dimensions and stride should each have one source. Decoded pixels, error codes and message texts must stay exactly as they are.

`decode()` has four ways out: the `setjmp` branch that libjpeg's fatal errors land in, the refusal of an oversized header, the `bad_alloc` handler around `d.pixels.resize`, and the successful end. Each of them calls `jpeg_destroy_decompress(&d.cinfo)` by hand before returning. They are all correct today, so this is not a leak to fix. The weakness is that the rule exists only as four copies, and a fifth exit would have to remember it.

The two size failures repeat more than the destroy call. Both set `d.errors.code` to `ImageErrorCode::TooLarge`, print a width and a height into `d.errors.message`, destroy the decompressor and return false. Only the wording and the pair of dimensions differ. The interesting content, which is the condition and its message, is buried in bookkeeping in the middle of the decoding sequence.

There is also duplicated data. `d.width` and `d.height` are copies of `cinfo.output_width` and `cinfo.output_height`, although `cinfo` lives in the same `Decoding` object. The row stride is computed as the width times 4 inside `decode()`, and `decodeJpeg` computes it again for `Image::fromPixels`. Those two expressions must agree, because one lays out the buffer and the other describes it.

The natural owner for the cleanup is `Decoding` itself. Its comment already says that everything `decode()` works with lives there and is made before the `setjmp`. That placement matters: a `longjmp` must not skip a destructor, so a guard object local to `decode()`, created after the `setjmp`, would be the wrong tool. An object owned by the caller is outside the jumped-over range, so its destructor runs normally once `decode()` has returned, whichever way it returned.

If the destructor belongs to `Decoding`, the error manager setup should move into its constructor. The four assignments that connect `cinfo.err` and the callbacks run once per object and do not depend on the input bytes. With `cinfo{}` and `errors{}` as member initialisers, both structs start zeroed, so the message is an empty string without the explicit `message[0] = '\0'`. `decode()` can then begin with the `setjmp`, which is the line a reader most needs to see first.

The destructor must be safe when `jpeg_create_decompress` fails or never runs. libjpeg's destroy function only asks the memory manager to release its pools when `cinfo.mem` is non-null, and the member starts as null through the zero initialisation. The present `setjmp` branch already depends on the same property if creation fails. A short comment should record it, because the reason is not obvious from the call alone.

Copying needs attention too. `cinfo.err` points at `errors.base` inside the same object, so a copied `Decoding` would refer to the error manager of the first one, and with a destructor it would also release the same libjpeg memory twice. I delete the copy constructor and the copy assignment, which rules out implicit moves as well. `decode()` takes the object by reference, so it needs neither.

For the two size failures I want one function that sets the code, formats the message and returns false, so that a caller can return its result directly. `failWith` is not suitable: it asks libjpeg to format the text of its own current message, and it leaves through `longjmp`, which I do not want to do from inside a C++ `catch` block. Passing text fragments to go before and after the dimensions would avoid a variadic function, but it would split the messages into pieces. A printf-style function with the `gnu::format` attribute keeps each message whole where it is used, and the compiler still checks the arguments. It needs `<cstdarg>`.

Take a header that declares 40000 x 10 pixels, which is over the 32767 limit on a side. Today the refusal block sets the code to `TooLarge`, writes "40000 x 10 pixels is too large", destroys the decompressor and returns false; `decodeJpeg` then reports "JPEG: 40000 x 10 pixels is too large". Under the new code the same format string and dimensions go through the shared function, so the code and the text are identical. The refusal still comes before `jpeg_start_decompress` and before any pixel buffer exists.

For a valid 3 x 2 image, the present code gets a stride of 12 bytes and resizes the buffer to 24 bytes. It writes the rows at offsets 0 and 12, then passes 3, 2 and a separately computed 12 to `Image::fromPixels`. With a single `rowBytes()` on `Decoding`, the buffer size, the row offsets and the stride given to the image all come from one expression and have the same values. The multiplication stays in `std::size_t`, as it is now in both places.

One thing does shift: libjpeg's memory is released slightly later. On failure it goes after `setImageError` has stored the error, and on success after `Image::fromPixels` has returned. `jpeg_finish_decompress` already releases the per-image pools, so little is held in the success case. After a `bad_alloc` the error text is built while libjpeg still holds its working memory; a short string probably fits where a whole pixel buffer did not, so I accept that. The destructor also runs when the jump buffer is no longer valid, so destroying must not raise a libjpeg error. As far as I know it does not, since it only frees pools.

Tests should pin behaviour rather than structure. A small valid image should give the expected dimensions, a stride of four times the width and the same pixels as before. A truncated stream should fail with `Corrupt`, and an oversized header should fail with `TooLarge` and the exact message text. Running the failing inputs under a leak checker is worthwhile, because releasing libjpeg's state on every exit is the property this restructuring moves. The `bad_alloc` path is hard to provoke reliably, so I would check that one by reading.

@@ -2,6 +2,7 @@
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 // clang-format off
 #include <jpeglib.h>
@@ -36,6 +37,17 @@
   std::longjmp(manager->jump, 1);
 }
 
+// Records that the image is too large, with a printf-style message. Always false, for
+// decode() to return; unlike failWith it does not jump.
+[[gnu::format(printf, 2, 3)]] bool failTooLarge(ErrorManager& errors, const char* format, ...) {
+  errors.code = ImageErrorCode::TooLarge;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(errors.message, sizeof errors.message, format, arguments);
+  va_end(arguments);
+  return false;
+}
+
 [[noreturn]] void errorExit(j_common_ptr cinfo) { failWith(cinfo, ImageErrorCode::Corrupt); }
 
 // Warnings are ignored, except those that say the image data stopped early: at the end of
@@ -49,57 +61,51 @@
 
 void outputNothing(j_common_ptr) {}
 
-// Everything decode() works with lives here, made before its setjmp.
+// Everything decode() works with lives here, made before its setjmp and released after it
+// returns, however it returns. Not copyable: cinfo.err points into the object.
 struct Decoding {
-  jpeg_decompress_struct cinfo;
-  ErrorManager errors;
+  jpeg_decompress_struct cinfo{};
+  ErrorManager errors{};
   std::vector<std::uint8_t> pixels;
-  JDIMENSION width = 0, height = 0;
+
+  Decoding() {
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = errorExit;
+    errors.base.emit_message = emitMessage;
+    errors.base.output_message = outputNothing;
+  }
+  // Does nothing when libjpeg never got as far as making its memory manager (cinfo.mem).
+  ~Decoding() { jpeg_destroy_decompress(&cinfo); }
+  Decoding(const Decoding&) = delete;
+  Decoding& operator=(const Decoding&) = delete;
+
+  // The bytes of one row of `pixels`, once the output size is known.
+  std::size_t rowBytes() const { return static_cast<std::size_t>(cinfo.output_width) * 4; }
 };
 
 // Fills `d.pixels` with native-endian ARGB32 rows; false with d.errors set on failure.
 bool decode(Decoding& d, std::string_view bytes) {
-  d.cinfo.err = jpeg_std_error(&d.errors.base);
-  d.errors.base.error_exit = errorExit;
-  d.errors.base.emit_message = emitMessage;
-  d.errors.base.output_message = outputNothing;
-  d.errors.message[0] = '\0';
-  if (setjmp(d.errors.jump)) {
-    jpeg_destroy_decompress(&d.cinfo);
-    return false;
-  }
+  if (setjmp(d.errors.jump)) return false;
   jpeg_create_decompress(&d.cinfo);
   jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   jpeg_read_header(&d.cinfo, TRUE);
-  if (!imageFitsLimits(d.cinfo.image_width, d.cinfo.image_height)) {
-    d.errors.code = ImageErrorCode::TooLarge;
-    std::snprintf(d.errors.message, sizeof d.errors.message, "%u x %u pixels is too large",
-                  d.cinfo.image_width, d.cinfo.image_height);
-    jpeg_destroy_decompress(&d.cinfo);
-    return false;
-  }
+  if (!imageFitsLimits(d.cinfo.image_width, d.cinfo.image_height))
+    return failTooLarge(d.errors, "%u x %u pixels is too large", d.cinfo.image_width, d.cinfo.image_height);
   // libjpeg's own working memory (for progressive images) is held to the same bound.
   d.cinfo.mem->max_memory_to_use = static_cast<long>(kMaxImagePixels * 8);
   d.cinfo.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
   jpeg_start_decompress(&d.cinfo);
-  d.width = d.cinfo.output_width;
-  d.height = d.cinfo.output_height;
-  const std::size_t rowBytes = static_cast<std::size_t>(d.width) * 4;
   try {
-    d.pixels.resize(rowBytes * d.height);
+    d.pixels.resize(d.rowBytes() * d.cinfo.output_height);
   } catch (const std::bad_alloc&) {
-    d.errors.code = ImageErrorCode::TooLarge;
-    std::snprintf(d.errors.message, sizeof d.errors.message, "no memory for %u x %u pixels", d.width,
-                  d.height);
-    jpeg_destroy_decompress(&d.cinfo);
-    return false;
+    return failTooLarge(d.errors, "no memory for %u x %u pixels", d.cinfo.output_width,
+                        d.cinfo.output_height);
   }
-  while (d.cinfo.output_scanline < d.height) {
-    JSAMPROW row = d.pixels.data() + rowBytes * d.cinfo.output_scanline;
+  while (d.cinfo.output_scanline < d.cinfo.output_height) {
+    JSAMPROW row = d.pixels.data() + d.rowBytes() * d.cinfo.output_scanline;
     jpeg_read_scanlines(&d.cinfo, &row, 1);
   }
   jpeg_finish_decompress(&d.cinfo);
-  jpeg_destroy_decompress(&d.cinfo);
   return true;
 }
 
@@ -111,8 +117,9 @@
     setImageError(error, d.errors.code, std::string("JPEG: ") + d.errors.message);
     return nullptr;
   }
-  return Image::fromPixels(PixelFormat::ARGB32, static_cast<int>(d.width), static_cast<int>(d.height),
-                           static_cast<std::size_t>(d.width) * 4, std::move(d.pixels), scale, error);
+  return Image::fromPixels(PixelFormat::ARGB32, static_cast<int>(d.cinfo.output_width),
+                           static_cast<int>(d.cinfo.output_height), d.rowBytes(), std::move(d.pixels), scale,
+                           error);
 }
 
 }  // namespace corvella::platform
